When the same log line is reported many times in a row, the monitor prints it every time, so a busy verbose session buries the lines around it. Please let a developer start the program with -APMAnalyticsCollapseRepeatedLogs or -RUDAnalyticsCollapseRepeatedLogs to have consecutive identical lines printed once, followed by one line that says how often the line was repeated. The count must come out within about ten seconds even if nothing else is logged, and waitUntilIdle should bring it out at once. Health sampling must still count repeated reports, and output without the argument must stay as it is.

In report, every report that passes isLoggable queues one block on monitorQueue_, and that block calls logger->logMessage once. Nothing compares a line with the one before it. If a caller reports the same failure in a loop, the output holds the same text, tag, code and level as many times as the loop runs, and a different line in the middle is easy to miss.

The need is specific to this place. The text and the tag are fixed on the caller's thread, as the comment above the block says, and the printing happens on a serial queue. By the time the block runs, the monitor therefore has a finished line and a well-defined previous line. That is what collapsing repeats requires, and no lock is needed for it.

I considered doing the comparison on the caller's thread, which would also save the queued block. Two threads can report at once, though, so the previous line would need a mutex, and the order in which callers take that mutex could differ from the order in which their blocks reach the queue. Keeping the state in Health, which is documented as what the monitor queue alone touches, avoids both problems. Putting the logic into one logger implementation is weaker too, because the constructor accepts any APMLogging, and a custom one would not benefit.

Two lines count as equal only if text, tag, code and level all match, since those four values are everything the logger receives. LogLine carries them together and has a defaulted operator==. If someone changes the tag between two otherwise equal messages, the second is a different line and is printed. If contexts are encoded, the comparison sees the encoded text, so two reports whose values encode alike probably collapse as well. That is right, because the reader would have seen two identical lines.

The harder question is when the count comes out. Printing it only when a different line arrives is the simplest rule, but a program that repeats a message and then goes quiet would never show the count. A run therefore has a fixed length: kRepeatWindow is 10 seconds, measured from the moment the text was printed. The first line held back schedules a block with Queue::after for the time that remains, and that block prints the count.

The window also has to be checked when a line arrives. Without that check, a line printed once and reported again an hour later would appear only as a repetition of something far up the log. RepeatedLines::add holds a line back only while the time since printing is below 10 seconds; from exactly 10 seconds on, the line is printed in full and starts a new run. I use base::Clock::monotonicSeconds for this rather than wall time, because a user who sets the clock should not lengthen or shorten a run.

A timer can outlive its run. Suppose A is repeated, B arrives and ends A's run, and B is then repeated as well. A's timer is still waiting and would cut B's run short. Each printed text increments run_, the timer keeps the number it was made for, and finishRun does nothing when the numbers differ. At most one timer is made per run, since add returns true only when the held count becomes 1.

Take a message "No store" reported at level 4 with the same tag and code at 0, 1 and 2 seconds, with the logger accepting the level. Under the present lines logMessage is called three times with that text. With the argument given, it is called with "No store" at 0 seconds and with "(Last message repeated 2 times)" at about 10 seconds. Without the argument, Health::print calls the logger directly and the three calls remain.

A second case is A, A, B within one second. Today that gives three lines. With the argument it also gives three: A, then "(Last message repeated 1 time)", then B. Nothing is saved for a single repetition, but the count always stands directly after the line it refers to and before whatever interrupts it. The count is written with the tag, code and level of the repeated line, so a search for the message code finds it and the logger filters it in the same way.

The health sample must not change. In report, the sampling part follows the printing block and depends on isMonitorableLevel, not on whether the line was printed. Collapsing happens entirely inside the printing block, so a repeated report that is monitorable still goes on to the sampling code. Dropping the report earlier, for instance by returning from report, would have understated how often the problem occurs.

The behaviour is opt-in through a launch argument. Changing the default would alter what existing readers and tests of the log receive, and a count of repetitions is less useful where somebody wants the time of each occurrence. I accept both an APM and a RUD spelling of the argument. The flag is assigned right after the suite in the constructor, before the first block is queued, so the queue sees a settled value and needs no atomic.

waitUntilIdle needs attention too. It promises that queued work is done, and a count waiting for a timer would break that expectation for up to ten seconds. Its first hop now finishes the current run, after all lines queued before it have been handled. The second hop stays, because a save queued by the last insert still needs it. As a result, the same message reported after waitUntilIdle is printed in full again. With the argument absent there is never a run, so finishing it does nothing.

Some limits remain. If the process ends within the window and nobody calls waitUntilIdle, the last count is lost, although the text itself has been handed to the logger. Two messages that alternate are not collapsed, since only consecutive lines are compared. If the logger's level is lowered during a run, the count may be filtered out like any other line of that level. The timer block holds health and logger by shared_ptr, so it is safe if the monitor goes away first.

A test can set the launch arguments, install a ManualClockScope and pass a recording logger. It should pin down three equal reports followed by an advance of 10 seconds, with a plain queue read such as sampledData to wait for the block, because waitUntilIdle would bring the count out itself. Further cases are a different line ending a run, a changed tag counting as different, a repeat at exactly 10 seconds printed in full, and a stale timer leaving the next run alone. One more test should confirm that three equal reports without the argument give three calls, and another that the sampled population counts collapsed reports.

@@ -4,7 +4,9 @@
  * printing, the sample and its stored copy are handled on one serial background queue, so they
  * need no lock. The constructor queues migration and loading ahead of other work, then applies the
  * stored and launch-argument switches. Reads of the sample block until the queue has done the work
- * ahead of them.
+ * ahead of them. When a launch argument asks for it, lines equal to the one before them are counted
+ * instead of printed, and the count is printed as a line of its own. The sample is not affected: a
+ * report whose line was only counted is still sampled.
  */
 #include "measurement/engine/APMMonitor.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <typeinfo>
 
@@ -65,6 +68,75 @@
     if (system::hasArgument(name)) return true;
   return false;
 }
+
+// How long a printed line stands for the equal lines that follow it, in seconds. This bounds both
+// how late a count appears and how long a steady stream goes on without its text.
+constexpr double kRepeatWindow = 10;
+
+// A finished line with everything the logger is given. Lines are equal when all of it is equal.
+struct LogLine {
+  std::string text;
+  std::string tag;
+  int64_t code = 0;
+  int64_t level = 0;
+
+  friend bool operator==(const LogLine&, const LogLine&) = default;
+
+  void print(APMLogging& logger) const { logger.logMessage(text, tag, code, level); }
+};
+
+std::string repeatSummary(int64_t count) {
+  return "(Last message repeated " + std::to_string(count) + (count == 1 ? " time)" : " times)");
+}
+
+// Prints the first of several equal lines and counts the others. A run starts when a line is
+// printed and ends with a different line, after kRepeatWindow or on request; if it held lines
+// back, their count is printed then.
+class RepeatedLines {
+ public:
+  // Prints the line or counts it. Returns true for the first line that a run holds back: the
+  // caller then arranges for finishRun to be called after remaining() seconds.
+  bool add(LogLine line, APMLogging& logger) {
+    double now = base::Clock::monotonicSeconds();
+    if (line_ && *line_ == line && now - printedAt_ < kRepeatWindow) {
+      ++held_;
+      return held_ == 1;
+    }
+    finish(logger);
+    line.print(logger);
+    line_ = std::move(line);
+    printedAt_ = now;
+    ++run_;
+    return false;
+  }
+
+  // Ends the current run. The next line is printed in full, even if it is equal to the last one.
+  void finish(APMLogging& logger) {
+    if (held_ > 0) {
+      // Same tag, code and level as the repeated line, so a search or filter treats both alike.
+      LogLine summary{repeatSummary(held_), line_->tag, line_->code, line_->level};
+      summary.print(logger);
+    }
+    held_ = 0;
+    line_.reset();
+  }
+
+  // Ends the given run only. A timer that outlived its run must not cut a later one short.
+  void finishRun(uint64_t run, APMLogging& logger) {
+    if (run == run_) finish(logger);
+  }
+
+  uint64_t run() const { return run_; }
+
+  // Seconds until the current run has lasted kRepeatWindow.
+  double remaining() const { return printedAt_ + kRepeatWindow - base::Clock::monotonicSeconds(); }
+
+ private:
+  std::optional<LogLine> line_;
+  double printedAt_ = 0;
+  int64_t held_ = 0;
+  uint64_t run_ = 0;
+};
 
 }  // namespace
 
@@ -195,6 +267,23 @@
   std::shared_ptr<APMUserDefaults> suite;
   APMMonitoringSampledData sample;
   bool savePending = false;
+  // Fixed by the constructor before the first block is queued.
+  bool collapseRepeats = false;
+  RepeatedLines repeats;
+
+  // Prints one line, or only counts it when repeats are collapsed and it equals the line before.
+  static void print(const std::shared_ptr<Health>& health, const std::shared_ptr<dispatch::Queue>& queue,
+                    const std::shared_ptr<APMLogging>& logger, LogLine line) {
+    if (!health->collapseRepeats) {
+      line.print(*logger);
+      return;
+    }
+    if (!health->repeats.add(std::move(line), *logger)) return;
+    // Perhaps no other line follows, so the count cannot wait for one.
+    queue->after(health->repeats.remaining(), [health, logger, run = health->repeats.run()] {
+      health->repeats.finishRun(run, *logger);
+    });
+  }
 
   void save() {
     foundation::Value data = sample.sampledData();
@@ -240,6 +329,10 @@
   monitorQueue_->setTargetQueue(dispatch::Queue::global(dispatch::Priority::Background));
   health_ = std::make_shared<Health>();
   health_->suite = std::make_shared<APMUserDefaults>(kMonitorSuiteName);
+  // Set before any block is queued, because from then on the queue reads it without a lock. It
+  // changes no level and no stored setting.
+  health_->collapseRepeats =
+      hasAnyArgument({"-APMAnalyticsCollapseRepeatedLogs", "-RUDAnalyticsCollapseRepeatedLogs"});
   // Queued first, so migration and loading run before any insert or read. The block holds health
   // itself, not this, and can outlive the monitor.
   monitorQueue_->async([health = health_] {
@@ -347,9 +440,10 @@
   if (isLoggable(level)) {
     // Text and tag are fixed at the time of the call, so a tag changed before the queue gets there
     // does not affect this line.
-    std::string line = stringWithLogMessage(message, contexts, encodeContexts_.load());
-    monitorQueue_->async([logger = logger_, line = std::move(line), tag = logTag(), code, level] {
-      logger->logMessage(line, tag, code, level);
+    LogLine line{stringWithLogMessage(message, contexts, encodeContexts_.load()), logTag(), code, level};
+    monitorQueue_->async([health = health_, queue = monitorQueue_, logger = logger_,
+                          line = std::move(line)]() mutable {
+      Health::print(health, queue, logger, std::move(line));
     });
   }
   if (!isMonitorableLevel(level)) return;
@@ -408,8 +502,10 @@
 }
 
 void APMMonitor::waitUntilIdle() {
+  // The first hop comes after every line queued so far and prints a count of repeats that is still
+  // held back, instead of leaving it to its timer.
   // A save queued by the last insert runs after it; one more hop sees it done.
-  monitorQueue_->sync([] {});
+  monitorQueue_->sync([&] { health_->repeats.finish(*logger_); });
   monitorQueue_->sync([] {});
 }
 
